An effect's side-chain inputs and extra outputs get mixed up with the rack's stereo signal. If the plug-in keeps a mono main input beside a side-chain, our right channel lands in the side-chain. If it keeps a mono main output beside extra outputs, the right side plays an extra output. A plug-in that turns down the stereo request is also asked nothing further.

Only the main buses should carry the rack's signal, with silence into other inputs and other outputs ignored. When stereo is refused, try other workable arrangements before settling for the plug-in's own. Effects with stereo main buses should sound as they do now.

The rack gives each effect one stereo signal, so the question for every hosted plug-in is which channels of its buffer that signal belongs to. processLocked answers it with getTotalNumInputChannels and getTotalNumOutputChannels. Those totals add up the channels of every enabled bus, including a side-chain input and any auxiliary outputs. In the process buffer the main bus comes first and the other buses follow it, so a total of two or more says nothing about whether channel 1 belongs to the main bus.

For the common effect this does no harm. prepare asks for stereo on bus 0 of each side, and when the plug-in agrees, channels 0 and 1 are the main pair whatever follows them. The trouble starts when the plug-in refuses. The result of setBusesLayout is dropped, and the comment beside the call says that a refused layout leaves the plug-in in its own. That layout can have a mono main bus with other buses after it, and then the test on the total takes the wrong branch.

Take a plug-in that stays with a mono main input, a stereo side-chain and a mono main output. The present code computes ins as 3, so it enters the branch for two or more inputs. With a left sample of 0.8 and a right sample of 0.2, channel 0 receives 0.8 and channel 1 receives 0.2. Channel 1 is the left channel of the side-chain, so the effect processes only our left side, while our right side drives its detector. Both sides of the output then get the processed left signal. Counting only the main bus gives 1 instead of 3, so channel 0 receives 0.5 times 0.8 plus 0.5 times 0.2, which is 0.5, and channels 1 and 2 stay at zero.

The output side has the same mistake. With a mono main output and one mono auxiliary output, outs is 2, so the right side is read from channel 1, which is the auxiliary output. If the main output holds 0.5 and the auxiliary holds 0.0, the rack passes on 0.5 on the left and silence on the right. With the main bus count of 1, the right side reads channel 0 as well, and both sides get 0.5.

The routing fix is therefore to ask the plug-in for getMainBusNumInputChannels and getMainBusNumOutputChannels. The rules themselves are sound and I keep them: two or more channels take left and right, a single input takes the average, and a single output goes to both sides. I move them into two small functions, feedMainBus and takeMainBus, so that each rule reads as a statement about the main bus and the loop keeps only chunking, clearing and the call to the plug-in.

The buffer must still hold all channels. processBlock expects every input and output channel of every enabled bus, so channelsFor and growToFit keep deciding the size of scratch and of the view. The view is cleared in every chunk before any input is copied, and that is what makes the side-chain silent. No extra work is needed for it, but the comment there should say that this is now part of the intent.

Correct routing alone would leave a plug-in in mono although it could do better. The present request changes bus 0 and keeps the other buses, and the plug-in accepts or refuses that combination as a whole. A compressor may well support stereo on its main buses but not together with the side-chain arrangement it starts with. Since the rack has nothing to send to a side-chain, giving that bus up costs nothing. So the second request is the same stereo pair with every bus after the first disabled.

I try the request with the extra buses kept first, because that is exactly what is asked today. A plug-in that accepts it ends in the same layout as before. Disabling the extra buses from the start would be simpler, but it would change the layout of effects that already work, and some plug-ins probably behave differently once their side-chain is disabled. That is a change nobody needs.

If both stereo requests fail, the next step depends on the plug-in's own layout. When its main output already has two channels or more, as with a mono-to-stereo effect or a surround one, it can return both sides and I leave it alone. Forcing a mono input on a surround effect would throw away stereo input that works today. When there is no output bus at all, the signal passes unprocessed anyway, so there is nothing to gain. Only a main output narrower than stereo leads to the request for mono in and stereo out, again with the extra buses kept first and disabled second. That does mean an effect that takes stereo in and gives mono out may end with a mono input, which I accept because a stereo result matters more on a stereo rack. If this is refused too, the plug-in stays in its own layout, as it does now.

Re-preparing has to be stable, because prepareToPlay runs the same code again at every change of rate or block size. The starting point is then the layout chosen earlier. If stereo with the extra buses disabled was accepted before, the first request equals the current layout and succeeds at once. If mono to stereo was chosen, both stereo requests should be refused again, and the check on the main output then stops there. prepareToPlay already calls releaseResources before prepare, so the requests reach an inactive plug-in, and that order must stay. In load the plug-in's state goes in before prepare, which also suits this: if restoring a state changes the buses, the layout chosen in prepare still comes last.

There are two consequences to accept openly. A plug-in whose main output is disabled, but which has an enabled auxiliary output, now leaves the signal dry, where today the auxiliary output replaces it. Likewise, a plug-in without main input channels gets silence even if it has a side-chain. Both follow from the rule that only the main buses carry the rack's signal.

The harder case is a plug-in that declares its left and right as two separate mono buses and refuses stereo on the first. Today the totals happen to route it as a stereo pair, and under the main bus rule it is treated as mono. From the channel layout alone it looks the same as a mono effect with a mono side-chain, so no count can tell the two apart. I prefer the rule that matches what a main bus means, because sending the right channel into a detector is a fault that is hard to hear and hard to trace.

On the audio thread the cost hardly changes. The two main bus queries replace two total queries, once per block, and the copying is the same amount of work. The layout requests build arrays and may allocate, but they run only inside prepare. load calls prepare before the new instance enters the slot, and prepareToPlay calls it after taking the instance out, so the audio thread never sees a plug-in whose buses are being changed.

Tests can use a fake plug-in instance with configurable buses that records what processBlock receives. One case should keep a mono main input with a stereo side-chain, feed 0.8 and 0.2, and expect 0.5 on channel 0 and zeros on channels 1 and 2. Another should check that a mono main output reaches both sides while an auxiliary output is ignored. For the layouts, I want a fake that accepts stereo only without its side-chain, one that accepts only mono to stereo, and one that refuses everything and keeps its own. Preparing each of them twice should give the same layout, and a plain stereo effect with a side-chain should keep that side-chain enabled.

@@ -4,6 +4,8 @@
  * prepareToPlay takes the instance out, re-prepares it and puts it back. process takes the lock
  * with a single try and runs processLocked, which feeds the block through the scratch buffer in
  * chunks. Every load and unload ends with keepSavedState, so that `saved` follows the slot.
+ * Only the main bus of each side carries the rack's signal: prepare settles its layout with the
+ * plug-in, a side-chain or other extra input gets silence, and extra outputs are ignored.
  */
 #include "processor/rack/FxSlot.h"
 
@@ -19,6 +21,77 @@
 // Room reserved in the effect's MIDI buffer at every prepare, so that it is sized before the audio
 // thread hands it to processBlock.
 constexpr size_t effectMidiReserveBytes = 256;
+
+using BusesLayout = juce::AudioProcessor::BusesLayout;
+
+// `layout` with `input` and `output` on its main buses; a side without buses stays without.
+BusesLayout withMainBuses(BusesLayout layout, const juce::AudioChannelSet& input,
+                          const juce::AudioChannelSet& output)
+{
+    if (!layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference(0) = input;
+    if (!layout.outputBuses.isEmpty())
+        layout.outputBuses.getReference(0) = output;
+    return layout;
+}
+
+// `layout` with every bus after the main one disabled, on both sides.
+BusesLayout withoutExtraBuses(BusesLayout layout)
+{
+    for (auto* buses : {&layout.inputBuses, &layout.outputBuses})
+        for (int i = 1; i < buses->size(); ++i)
+            buses->getReference(i) = juce::AudioChannelSet::disabled();
+    return layout;
+}
+
+// Asks for the given main buses, first with the extra buses as `own` has them, then with those
+// disabled, since the rack has no signal for them. False when the plug-in refuses both.
+bool requestMainBuses(juce::AudioPluginInstance& plugin, const BusesLayout& own,
+                      const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    const auto wanted = withMainBuses(own, input, output);
+    return plugin.setBusesLayout(wanted) || plugin.setBusesLayout(withoutExtraBuses(wanted));
+}
+
+// Settles the buses of a plug-in that is not active: stereo on both sides if it can, else mono in
+// and stereo out, else the layout it has.
+void settleBuses(juce::AudioPluginInstance& plugin)
+{
+    const auto own = plugin.getBusesLayout();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    if (requestMainBuses(plugin, own, stereo, stereo))
+        return;
+    // A main output of two channels or more returns both sides already, and without an output bus
+    // the signal stays dry whatever the input is.
+    if (own.outputBuses.isEmpty() || own.getMainOutputChannels() >= 2)
+        return;
+    requestMainBuses(plugin, own, juce::AudioChannelSet::mono(), stereo);
+}
+
+// Copies the stereo signal into the main input, whose channels come first in the cleared `view`.
+void feedMainBus(juce::AudioBuffer<float>& view, int mainIns, const float* left, const float* right,
+                 int count)
+{
+    if (mainIns >= 2) {
+        view.copyFrom(0, 0, left, count);
+        view.copyFrom(1, 0, right, count);
+    } else if (mainIns == 1) {
+        // A mono input gets the average of both sides: 0.5 L + 0.5 R.
+        view.copyFrom(0, 0, left, count, 0.5f);
+        view.addFrom(0, 0, right, count, 0.5f);
+    }
+}
+
+// Copies the main output, whose channels come first in `view`, over the stereo signal. Without a
+// main output the dry signal is left as it is; a mono one is copied to both sides.
+void takeMainBus(const juce::AudioBuffer<float>& view, int mainOuts, float* left, float* right,
+                 int count)
+{
+    if (mainOuts < 1)
+        return;
+    juce::FloatVectorOperations::copy(left, view.getReadPointer(0), count);
+    juce::FloatVectorOperations::copy(right, view.getReadPointer(mainOuts >= 2 ? 1 : 0), count);
+}
 
 } // namespace
 
@@ -48,7 +121,7 @@
     // Stored before prepare, which reads sampleRate and blockSize.
     sampleRate = rate;
     blockSize = std::max(minimumBlockSize, block);
-    // The state goes in before prepareToPlay.
+    // The state goes in before prepare, so that the buses settled there are the ones that stay.
     if (state.getSize() > 0)
         created->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     prepare(*created);
@@ -88,13 +161,7 @@
 
 void FxSlot::prepare(juce::AudioPluginInstance& plugin)
 {
-    auto layout = plugin.getBusesLayout();
-    if (!layout.inputBuses.isEmpty())
-        layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-    if (!layout.outputBuses.isEmpty())
-        layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-    // Only bus 0 of each side is set to stereo; other buses keep their layout.
-    plugin.setBusesLayout(layout); // a refused layout leaves the plug-in in its own
+    settleBuses(plugin);
     plugin.setRateAndBufferSizeDetails(sampleRate, blockSize);
     plugin.prepareToPlay(sampleRate, blockSize);
     midi.ensureSize(effectMidiReserveBytes);
@@ -116,6 +183,7 @@
         return;
     // A hosted instance that is still active ignores a new prepare.
     plugin->releaseResources();
+    // The buses are settled again from the layout chosen last time, which comes out the same.
     prepare(*plugin);
     growToFit(scratch, *plugin, blockSize);
     std::scoped_lock hold(lock);
@@ -146,8 +214,9 @@
 void FxSlot::processLocked(float* left, float* right, int numSamples, juce::AudioPlayHead* playHead)
 {
     instance->setPlayHead(playHead);
-    const int ins = instance->getTotalNumInputChannels();
-    const int outs = instance->getTotalNumOutputChannels();
+    // The main buses decide the routing; the buffer still has a channel for every other bus.
+    const int mainIns = instance->getMainBusNumInputChannels();
+    const int mainOuts = instance->getMainBusNumOutputChannels();
     const int channels = channelsFor(*instance);
     growToFit(scratch, *instance, blockSize); // grown when the plug-in was loaded or prepared already
 
@@ -158,25 +227,12 @@
         // into it.
         midi.clear();
         juce::AudioBuffer<float> view(scratch.getArrayOfWritePointers(), channels, count);
-        // Cleared so that channels beyond the copied inputs start silent; with no inputs the
-        // plug-in gets silence.
+        // Cleared so that channels beyond the copied inputs, a side-chain's among them, start
+        // silent; with no main input the plug-in gets silence.
         view.clear();
-        if (ins >= 2) {
-            view.copyFrom(0, 0, left + start, count);
-            view.copyFrom(1, 0, right + start, count);
-        } else if (ins == 1) {
-            // A mono input gets the average of both sides: 0.5 L + 0.5 R.
-            view.copyFrom(0, 0, left + start, count, 0.5f);
-            view.addFrom(0, 0, right + start, count, 0.5f);
-        }
+        feedMainBus(view, mainIns, left + start, right + start, count);
         instance->processBlock(view, midi);
-        // With no outputs the dry signal is left as it is; a single output is copied to both
-        // sides.
-        if (outs >= 1) {
-            juce::FloatVectorOperations::copy(left + start, view.getReadPointer(0), count);
-            juce::FloatVectorOperations::copy(right + start, view.getReadPointer(outs >= 2 ? 1 : 0),
-                                              count);
-        }
+        takeMainBus(view, mainOuts, left + start, right + start, count);
     }
 }
 
